When a module calls read_by_key with a key number or read mode that the host does not support, it gets the same 0 as for a missing record, and the audit trail stays silent. The sysop should find an audit entry naming the file and what was asked for, so that a module's mistake can be told from an absent record.

read_by_key folds several situations into one return value. Its first condition rejects a missing file, a null buffer, a null key, a key_number other than 0 and a mode other than READ_EQUAL, all with a plain 0, which is also what a failed read_equal gives. A module that asks for something unsupported therefore behaves as if the record did not exist. Callers commonly act on that answer, for example by inserting a new record, so the real mistake can surface far from its cause. Failed writes do better: written already sends the file name and the reason to host_audit.

I want the same treatment for an unsupported look-up, so I add a small helper, lookup_served, beside written. It gets its own audit title, because "wgserver data file error" stands for a fault of the file, whereas here the file is sound and the request is wrong. Throwing bad_input would be too strong, since a module that gets 0 today must go on getting 0. The entry gives both the key number and the mode, so a call that has both wrong is explained by one entry. I leave the key text out: under another key number the pointer need not hold a zero-terminated text.

The order of the checks matters. Without a file in use there is no name to report, so that case comes first and stays silent. The look-up check comes before the tests of buffer and key, because a module that asks for some other mode may well pass a null key, and that call deserves the entry too. A null buffer or key in a supported look-up still returns 0 with no entry. A module that repeats the mistake gets an entry for each call, just as each reported write failure gets its own.

Take quellans.dat in use and a call with key number 1 and READ_EQUAL, which is 5. At present it returns 0 and leaves no trace. With the helper it still returns 0, and the audit detail reads "quellans.dat: read_by_key asked for key number 1 in mode 5; only key number 0 in mode 5 is served". With key number 0 and READ_EQUAL, an absent key gives 0 and no entry, both now and afterwards. A test should pin down both calls, and also an unsupported mode with a null key.

@@ -34,6 +34,19 @@
     return ok ? 1 : 0;
 }
 
+/* Whether a look-up is one the host has: key 0, by READ_EQUAL. Any other
+** gives the module the answer of a missing record, so the audit trail says
+** what was asked. The key's text is left out: under another key number it
+** need not be a zero-terminated text. */
+bool lookup_served(const keyed_file& f, int16_t key_number, int16_t mode) {
+    if (key_number == 0 && mode == READ_EQUAL) return true;
+    host_audit("wgserver data file misuse",
+               fmt::format("{}: read_by_key asked for key number {} in mode {}; "
+                           "only key number 0 in mode {} is served",
+                           f.path().filename().string(), key_number, mode, READ_EQUAL));
+    return false;
+}
+
 }  // namespace
 
 data_file* adopt_data_file(std::unique_ptr<keyed_file> file) {
@@ -68,7 +81,9 @@
 int16_t read_by_key(void* buffer, const char* key, int16_t key_number, int16_t mode, int16_t) {
     wgs::trace("read_by_key");
     wgs::keyed_file* f = wgs::file_in_use();
-    if (!f || !buffer || !key || key_number != 0 || mode != READ_EQUAL) return 0;
+    /* The look-up is checked first: one of another mode may come with no key. */
+    if (!f || !wgs::lookup_served(*f, key_number, mode)) return 0;
+    if (!buffer || !key) return 0;
     return f->read_equal(key, buffer) ? 1 : 0;
 }
 
